Some tests of the configuration dialog say too little when they fail. A velk.ini or scratch file that the tests fail to write goes unreported, so the wiping check can pass with nothing there to wipe. In the tests that loop over folders, replies and typed messages, a failure may not name its case, and a box left over from one case is taken by the next, which then gets the blame. Set-up failures should be reported where they happen, and a failing loop should name its case and stop at a leftover box.

The fixture's writeIni streams its text into a temporary std::ofstream and drops the stream without looking at its state. If the open or the write fails, the test goes on as if velk.ini were there. What fails afterwards is some comparison of settings, and nothing in that output points to the file the test itself could not write.

The test that wipes the scratch files has the same habit with a worse result. It writes tmsg.txt and tempfile.tmp through an unchecked std::ofstream, and after OK it expects that none of the names in kScratchFiles exist. If neither file is ever created, that expectation holds anyway, so the wiping part of the test passes without having shown any wiping. The loop also prints no name on failure, only the expression, so a file that survives is not identified.

I want one fixture helper that writes bytes to a path, closes the stream and checks its state, with the path in the message. Closing before the check matters, because a short text may sit in the stream's buffer and the failure may only show when it is flushed. writeIni becomes a call to that helper, and the scratch files go through it as well. The files are then opened in binary mode, which changes nothing for "message text", since that string holds no line ending. I considered writeFileAtomically from core/files.h, but set-up that relies on the program's own file layer would share its faults, so a plain stream with a check is the better choice.

For the scratch files I also assert fileExists on each path right after writing it. This is not merely a repeat of the stream check: the loop after OK relies on fileExists returning false, and that only means something if the same call returned true for the same path beforehand. A failure here ends the test, because there is nothing left to learn from the wipe.

The loops have a different problem, which is that their messages are uneven. In the folder loop only the check on f.prompter.done() and the comparison of mmdir print the folder. The checks on sigline2, updinterval and firsthops do not, so if updinterval came back as 0 instead of 120, the output would not say which of the three folders was read. The third folder is the empty string, and for it even the done() message prints nothing at all. In the interval loop the reply is appended by hand to each check, and the done() check prints it without quotes, so the empty reply is invisible there too. A SCOPED_TRACE at the top of each loop body, with the value in quotes, covers every check in the body, including the ones the prompter makes while a box is being shown. The typed-message loop already does this with c.name, so it is the file's own way.

The second problem in the loops is the shared prompter f. It answers from a queue, so a box that one case expects but never gets is still at the front when the next case starts. Take the reply "13", which should store 780 and be refused. Suppose the dialog wrongly accepted it and showed no refusal. Under the present lines the done() check fails and prints 13, but the loop continues with "0", whose input box then meets the leftover refusal. That case fails as well, and the mismatch carries on through the replies after it, though the dialog may treat them correctly.

With the new lines the same fault gives failures under the trace "reply '13'". The checks on updinterval, autoUpdateServers and timerEnabled still run, and then an assertion on done() prints the pending refusal box and ends the loop. For the empty reply the trace reads "reply ''", which can be recognised. The folder loop behaves the same way: a missing alert for the first folder is reported there, instead of the second folder consuming the first one's identical alert and being blamed for its own.

Stopping has a cost, since later cases do not run once a box is left over. Their results would be unreliable at that point, so I accept it. I place the assertion after the other checks of each case, so that no check of the failing case is lost. A wrong value with no box left over still lets the loop continue, as it does now. The alternative of clearing the queue between cases would need a new function in the prompter, which belongs to another header.

The typed-message loop has one more weak spot. It removes velk.ini with the overload of std::filesystem::remove that throws, so a failure there leaves the test through an exception. Taking the std::error_code overload and asserting on it gives the system's reason in a message of the test's own. A file that is already absent, as in the first case, is not an error for that overload, so the first pass is unaffected. This needs system_error, and I include string as well because the file uses it throughout.

No expected value changes: every stored interval, folder text and answer stays as it is, and no check is dropped. The tests should therefore pass against the program just as before. The difference lies in what they report, and in the wiping test no longer being able to pass on files that were never made.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/gateways.h"
@@ -36,9 +38,16 @@
         EXPECT_TRUE(readFile(prog.file("velk.ini"), text, error)) << error;
         return text;
     }
-    void writeIni(const std::string& text) {
-        std::ofstream(prog.file("velk.ini"), std::ios::binary) << text;
-    }
+    // Writes a file the test itself needs. A failure is reported here, with the path, and not left
+    // to show up as a wrong result of the dialog.
+    void putFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a short text may not be written out until then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
+    }
+    void writeIni(const std::string& text) { putFile(prog.file("velk.ini"), text); }
     test::TempDir prog;
     test::TempDir mix;
     std::string progdir;
@@ -108,14 +117,18 @@
     // A real folder without the client, the root, and no folder at all are treated alike: one
     // alert, the folder text kept as read, and the settings after it still loaded.
     for (const std::string& folder : {mix.path(), std::string("/"), std::string("")}) {
+        // In quotes, so that the empty folder can be told in the output too.
+        SCOPED_TRACE("folder '" + folder + "'");
         writeIni(sampleIni(folder, "", "", ""));
         f.prompter.expect(msg(kConfigAlertText, kConfigAlertTitle, Buttons::Ok, Icon::Critical));
         ConfigModel config = configLoad(progdir, "/", f.services);
-        EXPECT_TRUE(f.prompter.done()) << folder;
         EXPECT_EQ(config.record.mmdir, folder);
         EXPECT_EQ(config.record.sigline2, "sig two");
         EXPECT_EQ(config.record.updinterval, 120);
         EXPECT_EQ(config.record.firsthops, std::vector<std::string>{"Auto"});
+        // An alert left over would be taken by the next folder and hide which one lacked it, so
+        // the loop ends here.
+        ASSERT_TRUE(f.prompter.done()) << "never shown: " << f.prompter.pending();
     }
 }
 
@@ -139,18 +152,21 @@
         {"1e30", 45, false},   {"-1e30", 45, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reply '") + c.reply + "'");
         ConfigModel config = configLoad(progdir, "/", f.services);
         config.record.updinterval = 45;
         f.prompter.expect(inputBox(kConfigIntervalPrompt, kConfigIntervalTitle, c.reply));
         // A refusal is a second box after the input box, so it is queued second.
         if (!c.accepted) f.prompter.expect(msg(kConfigIntervalRefused));
         configAutoUpdateClick(config, f.services);
-        EXPECT_TRUE(f.prompter.done()) << c.reply;
-        EXPECT_EQ(config.record.updinterval, c.stored) << "'" << c.reply << "'";
+        EXPECT_EQ(config.record.updinterval, c.stored);
         // Both switches follow the outcome together: a refused reply leaves automatic updating and
         // its timer off.
-        EXPECT_EQ(config.record.autoUpdateServers, c.accepted) << "'" << c.reply << "'";
-        EXPECT_EQ(config.record.timerEnabled, c.accepted) << "'" << c.reply << "'";
+        EXPECT_EQ(config.record.autoUpdateServers, c.accepted);
+        EXPECT_EQ(config.record.timerEnabled, c.accepted);
+        // A refusal left over would meet the next reply's input box and fail every case after
+        // this one, so the loop ends here.
+        ASSERT_TRUE(f.prompter.done()) << "never shown: " << f.prompter.pending();
     }
 }
 
@@ -177,15 +193,20 @@
     main.to_addr.entries = {"main@example.org"};
     // Two files with text are enough to show the wiping; the loop after OK goes through the full
     // list of scratch names.
-    for (const char* name : {"tmsg.txt", "tempfile.tmp"})
-        std::ofstream(inFolder(mix.path(), name)) << "message text";
+    for (const char* name : {"tmsg.txt", "tempfile.tmp"}) {
+        const std::string path = inFolder(mix.path(), name);
+        putFile(path, "message text");
+        // Without the file there, its absence after OK would prove nothing.
+        ASSERT_TRUE(fileExists(path)) << path;
+    }
     ConfigModel config = configLoad(progdir, "/", f.services);
     config.record.sigline1 = "from the dialog";
     f.prompter.expect(msg(kUpdateText, kUpdateTitle));
 
     ASSERT_TRUE(configOkClick(config, main, f.services));
 
-    for (const char* name : kScratchFiles) EXPECT_FALSE(fileExists(inFolder(mix.path(), name)));
+    for (const char* name : kScratchFiles)
+        EXPECT_FALSE(fileExists(inFolder(mix.path(), name))) << name << " was not wiped";
     EXPECT_EQ(fileText(), settingsText(config.record));
     EXPECT_EQ(fileText().find("main@example.org"), std::string::npos);
 }
@@ -265,7 +286,9 @@
         SCOPED_TRACE(c.name);
         // The file from the case before must go, since its existence afterwards is the sign that
         // this OK wrote it.
-        std::filesystem::remove(prog.file("velk.ini"));
+        std::error_code ec;
+        std::filesystem::remove(prog.file("velk.ini"), ec);
+        ASSERT_FALSE(ec) << "velk.ini could not be removed: " << ec.message();
         ConfigModel config = configLoad(progdir, mix.path(), f.services);
         main.msg_body = c.body;
         main.bodytext = c.bodytext;
@@ -277,7 +300,9 @@
         if (!cancelled) f.prompter.expect(msg(kUpdateText, kUpdateTitle));
         EXPECT_EQ(!cancelled, configOkClick(config, main, f.services));
         EXPECT_EQ(!cancelled, std::filesystem::exists(prog.file("velk.ini")));
-        EXPECT_TRUE(f.prompter.done()) << f.prompter.pending();
+        // A box left over would be taken by the next case, which would then get the blame, so the
+        // loop ends here.
+        ASSERT_TRUE(f.prompter.done()) << "never shown: " << f.prompter.pending();
         // main is shared by the cases, so the exiting state is reset before the next one.
         main.exiting = 0;
     }
